The PIN dialog tests rely on the error text read back after each submission, and that text is not always trustworthy. An accepted PIN can close and destroy the dialog during the short wait, and the helper then reads from an object that is gone, so the test may crash depending on timing. In the lists of easy and acceptable PINs, an entry can also pass on the text that the entry before it left behind. The read must be safe after the dialog closes, and each listed PIN must be judged by its own submission. Setting and then changing a PIN should be covered too.

submitPin fills the PIN dialog, presses Enter, calls settle(5) and then returns errorOf(dialog). That is sound while the dialog stays open. When the server accepts the password, however, the dialog closes, and nothing stops that from happening inside the wait. The fixture's settle processes events for the given time and then delivers the pending deferred deletions, so the dialog can be destroyed before settle returns. errorOf then calls findChild on a dangling pointer, which is undefined behaviour.

The second weakness is in the two loops over PINs. Every entry of easy expects loginPinTooEasy, and every entry of the following list expects loginPinMismatch, but all of them go through the same dialog and the same error line. From the second entry of each loop on, the expected text is already in the line before Enter is pressed. A submission that has no effect, or whose answer comes only after the wait, can therefore still satisfy the comparison. The final count of unlock calls would catch some of these cases, but it cannot say which PIN was at fault.

For the lifetime problem I keep a QPointer to the dialog from the start of submitPin and read the error line only if it is not null after settle. A closed and destroyed dialog has no error to show, so the empty text is the natural answer. Callers that ignore the result are unaffected. Making the wait shorter would only make the crash rarer, and dropping the return value would take away what the checks on the dialog's own rules need. QPointer deserves its own include here, because the file now uses it directly.

For the stale text I want a different, known text in the line before each PIN is tried. The test already establishes one: an empty password with the PIN "12" gives loginEnterAccountPassword. A small helper, refusalOf, submits exactly that, checks the text, and then submits the PIN in question with the password "x". I could instead clear the label named "error" from the test, but that would reach into a widget the dialog manages and would assume how the dialog updates it. Going through the dialog uses only behaviour that is already checked.

Take "123456", which follows "012345" in the easy list. Today the line already holds the loginPinTooEasy text from "012345", so if Enter did nothing for "123456", submitPin would still return that text and the check would pass. With refusalOf the line holds loginEnterAccountPassword first, so the same fault gives a text other than loginPinTooEasy and the failure names "123456". When the dialog refuses the PIN as it should, the result is loginPinTooEasy in both versions.

Now take "135790" with alice's real password. If the server's answer arrives within the 5 ms and the dialog is destroyed, the present return statement dereferences freed memory. With the guard, submitPin returns an empty string. If the answer arrives later, the dialog still exists and its line is read as before; on a freshly opened dialog that should also be empty, since nothing has been refused yet.

A test should pin down this accepted path, because its result is otherwise discarded. I add a case that sets "135790" and then replaces it with "102938", opening a new dialog each time. Both PINs are already in the list of those that are not easy. Each round expects an empty text, waits until setPinDialog can no longer be found, and checks that pinSet holds and that the button says "Change". It searches by name rather than through the old pointer, for the same lifetime reason. Waiting for the button also ensures that the section has caught up before the next round presses it.

The extra submission costs one more settle(5) per listed PIN, which is negligible for lists this short. It also makes no server call, because the empty password is refused in the dialog, so the expectation of zero unlock calls at the end still holds. The PINs, the expected texts and the "000001" confirmation stay as they are. Only the way each text is obtained becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -51,8 +52,11 @@
         press(button("setPin"));
         return child<QDialog>("setPinDialog");
     }
-    // Fills the PIN dialog and submits it; answers its error line.
+    // Fills the PIN dialog and submits it; answers its error line, or the empty text when the dialog is
+    // gone by then. The line may still hold the text of an earlier submission: see refusalOf().
     QString submitPin(QDialog* dialog, const QString& password, const QString& pin, const QString& confirm) {
+        // An accepted PIN closes the dialog, which can be destroyed before settle() returns.
+        const QPointer<QDialog> guard(dialog);
         // setText replaces whatever an earlier submission left, so one dialog can be submitted
         // many times in a row.
         dialog->findChild<QLineEdit*>("accountPassword")->setText(password);
@@ -63,7 +67,14 @@
         // later, so a test that expects one ignores the returned text and waits for the error
         // line.
         settle(5);
-        return errorOf(dialog);
+        return guard.isNull() ? QString() : errorOf(guard.data());
+    }
+    // The text with which the dialog itself refuses a PIN. The empty password is submitted first and
+    // puts a text of its own in the error line, so the answer cannot be left over from the PIN before.
+    QString refusalOf(QDialog* dialog, const QString& pin, const QString& confirm) {
+        EXPECT_EQ(submitPin(dialog, "", "12", "12"), L10n::current().loginEnterAccountPassword())
+            << "before " << pin.toStdString();
+        return submitPin(dialog, "x", pin, confirm);
     }
 };
 
@@ -246,11 +257,27 @@
          << "543210";
     ASSERT_EQ(easy.size(), 22);
     for (const QString& pin : easy)
-        EXPECT_EQ(submitPin(dialog, "x", pin, pin), t.loginPinTooEasy()) << pin.toStdString();
+        EXPECT_EQ(refusalOf(dialog, pin, pin), t.loginPinTooEasy()) << pin.toStdString();
     // Accepted as not easy: they reach the confirmation check.
     for (const QString pin : {"901234", "121212", "135790", "102938", "678901"})
-        EXPECT_EQ(submitPin(dialog, "x", pin, "000001"), t.loginPinMismatch()) << pin.toStdString();
+        EXPECT_EQ(refusalOf(dialog, pin, "000001"), t.loginPinMismatch()) << pin.toStdString();
     EXPECT_EQ(callsTo("POST", "/api/v1/auth/unlock"), 0) << "no check leaves the computer";
+}
+
+TEST_F(LockScreenTest, AnAcceptedPinClosesTheDialogWithoutAnError) {
+    signInSettled();
+    showSections();
+    // The first round sets a PIN and the second changes it. Each has a dialog of its own, so no earlier
+    // refusal is in the error line.
+    for (const QString pin : {"135790", "102938"}) {
+        QDialog* dialog = openPinDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(submitPin(dialog, kAlice.password, pin, pin), "") << pin.toStdString();
+        // From here the dialog may be gone, so it is searched for by name.
+        ASSERT_TRUE(waitFor([&] { return window->findChild<QDialog*>("setPinDialog") == nullptr; }));
+        EXPECT_TRUE(state->pinSet);
+        ASSERT_TRUE(waitFor([&] { return button("setPin")->text() == "Change"; }));
+    }
 }
 
 TEST_F(LockScreenTest, PinDialogStoresOnlyWhatTheServerAccepted) {
